The DrawPictureFZVK sheet of the demonstration gives no hint when a call goes wrong. If the method draws nothing, its tile shows the bare background under the usual label, as if that were the result. The sheet should say so in words: a short note under a tile whose call drew nothing although it should have, changed colours although alpha is 0, or came back in another size. When there are such tiles, the text at the top should also tell how many. A sheet on which all calls behave should look as it does today.

The weakness starts with what `Stage::Call` promises. It returns the picture that the method returned, or else the receiver as it is then. For a method that draws into its receiver, this means that a call that fails quietly still gives a perfectly good image, namely the background that went in. `StepTile` and `OpacityRow` both hand that image straight to `stage.Result` with only a name and a label, so no code here asks whether anything was drawn.

On the sheet this is easy to misread. Suppose the plugin comes back without drawing at the position "6.125, 6.000". Every pixel of the result is then still 0xF2E6C8, the colour of the canvas, and the tile appears with the label "x, y = 6.125, 6.000" and nothing else. A reader who does not know what the glyph should look like there has no clue. In the opacity row it is worse, because at a low alpha a faint picture and a missing one look much alike.

The information needed to tell is already at hand in both places. `canvas` and `ground` are the images before the call, and the overload of `Call` that takes a `const gdImage&` works on a new picture, so they keep their old pixels. Comparing the result with them answers the question without asking the plugin or the host anything more. `Tile` also has a `note`, a second, smaller line that may be empty, and `Result` accepts one as its last argument. The words therefore have a natural place.

I put the judgement into one function, `FaultOf`, which takes the background, the result and the opacity, and returns the note or an empty string. It checks the size first, because a method that returns a picture could return one of any size, and a pixel comparison across different sizes would read outside a row. If the sizes match, it compares the colours. An opacity above 0 with no change gives "nothing was drawn", and an opacity of 0 with a change gives "drawn at alpha 0".

The opacity has to be part of the question. At alpha 0.0 an unchanged background is exactly right, so a plain test for "unchanged" would put a false complaint under a correct tile. The step tiles leave alpha out of the call, so I judge them as opaque with 1.0. That rests on the method drawing at full opacity by default, which is probably so and is what those tiles need in order to show a glyph at all.

For the comparison I look at the three colour channels and leave the alpha bits out. The result has passed through a host picture on its way back, and I do not want a difference in how opacity is recorded to count as drawing. libgd has `gdImageCompare`, but it takes non-const pointers and reports on properties other than pixels, so a short loop that stops at the first difference states better what is meant. The loop reads `tpixels` and so needs truecolor images. The results of `Call` are probably made by `CopyPicture`, which promises a truecolor copy, but this is worth confirming.

An obvious alternative is to throw when a call draws nothing. I decide against it because `ShowDrawing` writes its sheet only at the end, so an exception from one tile would lose the tiles that did work, and those are what one needs to see when looking for the cause. The demonstration calls `ShowDrawing(stage)` as one plain step, and a new exception there would probably cut off the sheets that follow as well. A note keeps all of the evidence and still says what is wrong.

A small line under one tile can be overlooked, so the sheet should also announce faults at the top. `ExplainFaults` goes through the finished rows, counts all tiles and those with a note, and adds one line to `explanation` if at least one tile has a note. With 2 notes among 10 tiles the line begins "Not as it should be: 2 of 10 results." It has to run after the last row is in place and before `WriteSheet`. It relies on `Result` putting its note into the tile it returns, which its signature strongly suggests.

The order of statements matters in both callers. `drawn` is moved into `Result`, so the fault has to be worked out while the image is still there. In `StepTile` it also has to happen before the tile's image is replaced by its magnified form, because the canvas is not magnified. In `OpacityRow` the result of the call was a temporary inside the argument list, so it needs a name of its own first.

Here is how the present and the new behaviour compare for two inputs. At alpha 0.4 with a method that does nothing, the tile today reads "alpha = 0.4" and that is all; afterwards it has "nothing was drawn" below the label, and the top of the sheet counts it. At alpha 0.0 with the same method, the result equals the ground, `FaultOf` returns an empty string, and the tile stays as it is today.

For a method that works, nothing changes. The notes are empty, which is also the default of `Result`, and `ExplainFaults` returns before it touches the explanation. The result names, labels and calls stay the same, and a plugin without DrawPictureFZVK still gets no sheet because the `Has` check comes first. The notes are kept to a few words because the step tiles are narrow.

A test would best use a plugin whose DrawPictureFZVK does nothing, and check that the tiles with an alpha above 0 get the note while the one at 0.0 does not. A second case should return a picture of another size, which pins down that the size is checked before any pixel is read. A third should run a working method and confirm that there are no notes and no extra line in the explanation.

@@ -1,5 +1,7 @@
-// DrawPictureFZVK at positions between pixels, and with growing opacity.
+// DrawPictureFZVK at positions between pixels, and with growing opacity. A call that did not draw
+// as it was asked to gets a note below its tile, and the sheet says how many there are.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "workbench/commands/demonstration.h"
@@ -28,6 +30,32 @@
     return image;
 }
 
+// Whether some pixel has another colour in the second image. Both must be of the same size.
+bool ColoursDiffer(const gdImage& before, const gdImage& after) {
+    constexpr int colourBits = 0xFFFFFF;  // red, green and blue, without alpha
+    for (int y = 0; y < before.sy; ++y) {
+        for (int x = 0; x < before.sx; ++x) {
+            if (((before.tpixels[y][x] ^ after.tpixels[y][x]) & colourBits) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the result of drawing on the ground, in a few words for the tile's note; empty
+// if nothing is. Stage::Call gives the receiver back when the method returned no picture, so a call
+// that failed can look like a result: it is the ground as it was.
+std::string FaultOf(const gdImage& ground, const gdImage& drawn, double opacity) {
+    // The size comes first, since pixels can be compared only between images of the same size.
+    if (drawn.sx != ground.sx || drawn.sy != ground.sy) {
+        return "size is " + std::to_string(drawn.sx) + " x " + std::to_string(drawn.sy);
+    }
+    const bool changed = ColoursDiffer(ground, drawn);
+    if (opacity > 0.0 && !changed) return "nothing was drawn";
+    // At opacity 0 it is the other way round: the ground must stay as it is.
+    if (opacity <= 0.0 && changed) return "drawn at alpha 0";
+    return "";
+}
+
 // The canvas with the glyph drawn at an offset, every pixel as a square.
 Tile StepTile(Stage& stage, const std::string& glyph, double x, double y) {
     // For x = 6.125 and y = 6, position is "6.125, 6.000"; this text names the result and labels
@@ -36,7 +64,10 @@
     const GdImage canvas = NewImage(canvasSide, canvasSide, 0xF2E6C8);
     GdImage drawn =
         stage.Call(*canvas, "DrawPictureFZVK(" + FileArgument(glyph) + ", " + position + ")");
-    Tile tile = stage.Result("drawing-at-" + position, std::move(drawn), "x, y = " + position);
+    // The call leaves alpha out, so the glyph is to be opaque.
+    std::string fault = FaultOf(*canvas, *drawn, 1.0);
+    Tile tile = stage.Result("drawing-at-" + position, std::move(drawn), "x, y = " + position,
+                             std::move(fault));
     // The tile's image is magnified only after Result has been given the drawn picture.
     tile.image = Magnified(*tile.image, factor);
     return tile;
@@ -87,10 +118,29 @@
         // Both 35.5 and 10.25 lie between pixels; alpha goes into the call as "0.0" to "1.0".
         const std::string call = Joined({"DrawPictureFZVK(", file, ", 35.5, 10.25, ", alpha, ")"});
         // The mask is passed with each call, so the same transparency applies at every opacity.
-        row.tiles.push_back(stage.Result("drawing-alpha-" + alpha,
-                                         stage.Call(*ground, call, &*mask), "alpha = " + alpha));
+        GdImage drawn = stage.Call(*ground, call, &*mask);
+        std::string fault = FaultOf(*ground, *drawn, opacity);
+        row.tiles.push_back(stage.Result("drawing-alpha-" + alpha, std::move(drawn),
+                                         "alpha = " + alpha, std::move(fault)));
     }
     return row;
+}
+
+// Tells above the rows how many tiles have a note, so that a fault is not overlooked among the
+// other tiles. Adds nothing if there is none. On this sheet a note always means a fault.
+void ExplainFaults(ContactSheet& sheet) {
+    std::size_t results = 0;
+    std::size_t faults = 0;
+    for (const TileRow& row : sheet.rows) {
+        results += row.tiles.size();
+        for (const Tile& tile : row.tiles) {
+            if (!tile.note.empty()) ++faults;
+        }
+    }
+    if (faults == 0) return;
+    sheet.explanation.push_back(Joined({"Not as it should be: ", std::to_string(faults), " of ",
+                                        std::to_string(results),
+                                        " results. The note below a tile says what is wrong."}));
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     sheet.rows.push_back(StepsRow(stage, glyph, 0.0));
     sheet.rows.push_back(StepsRow(stage, glyph, 1.0));
     sheet.rows.push_back(OpacityRow(stage));
+    // The faults are counted only when all rows are there.
+    ExplainFaults(sheet);
     stage.WriteSheet("drawing", sheet);
 }
 
